A signal arriving at the wrong moment currently changes what the POSIX socket calls report. `WaitForDatagram` answers `TimedOut` as soon as a signal interrupts it, however much of its limit is left. `SendTo` and `SendConnected` report an interrupted send as a failure, although the datagram could simply be sent again. Please let these calls carry on through signals. A timed wait should last for its full limit unless a datagram or an error ends it sooner, and an interrupted send should still go out. Callers will notice that a signal no longer ends a wait or a blocked send early.

The comment above `Interrupted()` and `PeerUnreachable()` says what an interruption means to this code: "interrupted, just try again". `ReceiveFrom` follows that rule, because it repeats `recvfrom` while the result is negative and `Interrupted()` is true. The two send functions and the timed wait do not follow it. `SendTo` returns whether `sendto` gave a non-negative result, so `EINTR` becomes `false`. `SendConnected` checks for `PeerUnreachable()` after a failure, and since `EINTR` is not one of the three codes tested there, the answer is `Reach::Failed`. `WaitForDatagram` recognises the interruption but reports it as `Readiness::TimedOut`.

The wait is the most misleading of the three, because its answer claims something that has not happened. Take a limit of 1000 milliseconds and a signal handler that runs after 300. `poll` returns -1 with `EINTR`, and the caller is told `TimedOut` with 700 milliseconds still to go. A reply that arrives at 450 milliseconds is then counted as missing. Installing the handler with `SA_RESTART` does not help on Linux, since `poll` is not restarted after a handler runs whatever that flag says.

A send is exposed less often, because a datagram send blocks only when the socket's send buffer is full. When it does block and a handler without `SA_RESTART` runs, `sendto` fails with `EINTR`. For a 512-byte datagram, `SendTo` then returns `false` even though a second attempt would probably succeed. The transport calls `SendTo` as a plain statement and does not look at the result, so such a datagram is lost silently.

I want the retry rule written once, so I put a small template, `RepeatInterrupted`, beside the two errno predicates. It runs a callable until the result is non-negative or the failure is something other than an interruption. `SendTo` and `SendConnected` use it, and the existing loop in `ReceiveFrom` becomes a third use with the same condition and the same arguments. Copying that do/while into both send functions would also work, but it would leave three separate versions of one rule. Setting `SA_RESTART` wherever handlers are installed is no substitute, because it depends on every handler in the process and does not cover `poll`.

Repeating a send is safe with respect to duplicates. `EINTR` from a datagram send means the call was interrupted before anything was transmitted, so the peer does not receive the same datagram twice. An empty datagram gives a result of 0, which counts as success and ends the loop. A refusal such as `ECONNREFUSED` is not an interruption, so `RepeatInterrupted` returns it at once. The helper does nothing after its last errno check that could overwrite errno, so `PeerUnreachable()` in `SendConnected` and `ReceiveFrom` still reads the code left by the socket call.

The wait cannot use that template, because repeating `poll` with the original timeout would restart the whole limit after each signal. With a limit of 1000 milliseconds and a timer signal every 300, such a wait might never end. `PollToLimit` therefore fixes a deadline before the first `poll` and passes only the remaining time to each later one. I use `steady_clock` for this, so that a change to the system time cannot stretch or shorten the wait.

In the first example, the interruption at 300 milliseconds now leads to another `poll` of about 700. A datagram at 450 ends that second call with a positive result, and `WaitForDatagram` goes on to its usual checks. If nothing arrives, the second `poll` returns 0 near the 1000 millisecond mark, and `TimedOut` is then true. I round the remaining time up to whole milliseconds, because rounding down could end the wait a fraction before the limit.

The boundaries need some care. A negative timeout makes `poll` wait without a limit, so after a signal `PollToLimit` repeats the call with the same negative value and ignores the deadline. With a timeout of 0, or when the signal arrives just as the limit runs out, no time is left and the helper returns 0. The caller then gets `TimedOut`, as it does today for an interruption at that moment. Returning there also keeps a steady stream of signals from prolonging a limited wait. Failures other than an interruption are returned unchanged and still give `Readiness::Failed`.

There is one consequence for callers. Code that relies on a signal to break out of `WaitForDatagram` early, for example to check a stop flag set by its handler, now has to wait for the limit or use shorter limits. The documented contract promises a wait of up to the given time and mentions no signals, so I consider this the intended reading. Whether the probe depends on the early return still has to be checked.

A test should install a handler without `SA_RESTART`, start a one-shot timer of about 50 milliseconds, and call `WaitForDatagram` with a limit of 200 on a bound, empty socket. It should expect `TimedOut` and at least 200 milliseconds elapsed on a steady clock. A second case should send a datagram after the signal but within the limit and expect `DatagramQueued`. An interrupted send is harder to provoke reliably, because loopback rarely fills the send buffer, so I would cover ordinary and empty sends there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvel::socket_platform {
@@ -39,6 +40,35 @@
 // error reported for an earlier send); any other means nothing to take.
 bool Interrupted() { return errno == EINTR; }
 bool PeerUnreachable() { return errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH; }
+
+// Makes a socket call again for as long as a signal interrupts it. An
+// interrupted call has moved no datagram, so none is sent or taken twice.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && Interrupted());
+  return result;
+}
+
+// poll() on one descriptor, except that a signal does not cut the wait
+// short: it goes on for what is left of the limit. A negative limit waits
+// without end, as poll() does. 0 = the limit has passed.
+int PollToLimit(pollfd& watched, std::int32_t timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, remaining);
+    if (ready >= 0 || !Interrupted()) return ready;
+    if (timeoutMilliseconds < 0) continue;
+    // Rounded up, so that the wait never ends before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    remaining = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -83,8 +113,11 @@
 bool SendTo(SocketHandle socket, const void* data, std::int32_t length, const SocketAddress& destination) {
   if (length < 0 || (data == nullptr && length > 0)) return false;
   const sockaddr_in platform = ToSockaddr(destination);
-  return ::sendto(DescriptorOf(socket), data, static_cast<size_t>(length), 0,
-                  reinterpret_cast<const sockaddr*>(&platform), sizeof platform) >= 0;
+  const ssize_t sent = RepeatInterrupted([&] {
+    return ::sendto(DescriptorOf(socket), data, static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&platform), sizeof platform);
+  });
+  return sent >= 0;
 }
 
 // Every wait takes the descriptor itself, and the receives below do not
@@ -101,11 +134,10 @@
   socklen_t length = sizeof platform;
   // MSG_TRUNC reports the datagram's real length, so a datagram that did not
   // fit is recognised; its rest is discarded by the kernel, as on Windows.
-  ssize_t received;
-  do {
-    received = ::recvfrom(DescriptorOf(socket), buffer, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr*>(&platform), &length);
-  } while (received < 0 && Interrupted());
+  const ssize_t received = RepeatInterrupted([&] {
+    return ::recvfrom(DescriptorOf(socket), buffer, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&platform), &length);
+  });
   FromSockaddr(platform, sender);
   if (received > size) return kReceiveFailed;
   if (received >= 0) return static_cast<std::int32_t>(received);
@@ -116,8 +148,8 @@
   const int descriptor = DescriptorOf(socket);
   if (descriptor < 0) return Readiness::Failed;
   pollfd watched{descriptor, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, timeoutMilliseconds);
-  if (ready == 0 || (ready < 0 && Interrupted())) return Readiness::TimedOut;
+  const int ready = PollToLimit(watched, timeoutMilliseconds);
+  if (ready == 0) return Readiness::TimedOut;
   if (ready < 0 || (watched.revents & POLLNVAL) != 0) return Readiness::Failed;
   // Readable means a datagram or a pending error (say, an unreachable port
   // reported for an earlier send). A zero-length peek tells them apart; it
@@ -138,7 +170,10 @@
 
 Reach SendConnected(SocketHandle socket, const void* data, std::int32_t length) {
   if (length < 0 || (data == nullptr && length > 0)) return Reach::Failed;
-  if (::send(DescriptorOf(socket), data, static_cast<size_t>(length), 0) >= 0) return Reach::Delivered;
+  const ssize_t sent = RepeatInterrupted([&] {
+    return ::send(DescriptorOf(socket), data, static_cast<size_t>(length), 0);
+  });
+  if (sent >= 0) return Reach::Delivered;
   return PeerUnreachable() ? Reach::Unreachable : Reach::Failed;
 }
 
